The damage reported with each frame is too coarse when two things change side by side. If a clock on the left and a password caret on the right repaint in the same rows, the reported damage is one rectangle that stretches across the untouched space between them, so whoever shows the frame has to treat nearly the full width as changed. We want changes that lie well apart horizontally to be reported as separate areas, while changes close together still come as one. Every changed pixel must still be covered, and the comparison should stay cheap for a fully repainted frame.

takeDamage() compares the new frame with the last one row by row and gathers consecutive changed rows into a band. For each band it keeps a single horizontal extent, bandLeft to bandRight, and closeBand turns that into one QRect. The extent is the minimum of the left ends and the maximum of the right ends over the band, so any unchanged columns between two distant changes are counted as damaged.

Take an image 1920 pixels wide, where rows 100 to 129 change in columns 100 to 119 and again in columns 1700 to 1709. Today bandLeft is 100 and bandRight is 1709, so the reported rectangle is 1610 by 30 pixels, or 48300 pixels. What really differs is 20 by 30 plus 10 by 30, which is 900 pixels. On a lock screen, where a clock and an input caret can easily share rows, this is an ordinary case.

The natural fix is to let a band carry several column spans instead of one pair of integers. Each changed row is cut into spans of changed pixels, the spans are merged into the ones the band already has, and closeBand adds one rectangle per span. In the example that gives a rectangle 20 wide at column 100 and another 10 wide at column 1700, both covering rows 100 to 129. The result is still a QRegion, which can already hold several rectangles today when the changed rows fall into more than one band, so the signal's type and meaning stay as they are.

I do not want to split at every unchanged pixel. Text has gaps between and inside its glyphs, and a region made of dozens of slivers costs the receiver more than it saves. So I use a minimum gap, kSpanGap, of 64 unchanged pixels. With changes in columns 100 to 119 and 160 to 179 there are only 40 unchanged pixels between them, and the result is one rectangle from 100 to 179, exactly as now. If the second change starts at column 184, the gap is 64 pixels and the two are reported separately; if it starts at 183, they stay together.

Cost needs some care. The present code copies everything from left to right without looking at the pixels in between, which is very cheap for a row that changed completely. A plain forward scan would compare each of those pixels individually. Instead, changedUntil() looks at the 64 pixels after the last known change from the far end backwards. If the farthest one differs, there can be no sufficient gap before it and the search jumps there at once, so a fully changed row needs about one comparison per 64 pixels. Short of right, only when all 64 are equal does the span end.

The bounds rest on right. The backward search that sets it stops at a pixel that differs, so right is always a changed column. The window in changedUntil() is clipped to right, and a clipped window therefore finds a change at its very first probe, which means a span never ends inside a short tail. After a span the loop skips equal pixels only while left is below right, so it does not read past the row, and it finishes once the span that ends at right has been handled.

The copy into m_shown can follow the spans too. Pixels that fall between two spans compared equal, so leaving them out of the memcpy loses nothing, and the stored frame still matches the new one afterwards. The copy for a span has to come after changedUntil() has found its end, because that search compares against the old contents.

Merging across rows is the subtle part. Spans in a band must stay sorted and at least kSpanGap apart, or closeBand would emit rectangles that overlap or nearly touch. A later row can also bridge two spans that were separate so far. With 0 to 9 and 200 to 209 in the band, a row that changes 60 to 150 is near both, so all three have to become 0 to 209. addSpan() handles this by first passing the spans that lie clearly to the left, then absorbing each following one that is within reach of the growing span, and finally putting the merged span in their place.

An alternative is to start a new band whenever the horizontal extent shifts, but that does not help here, because both changes occur in the same row. Fixed tiles would separate them, but they would round small changes up to tile edges and make damage larger in cases that are exact today. With spans, each rectangle lies inside the one the band would produce now, so the damage can shrink but never grow.

A test should change two small items in the same rows with a wide space between them and expect two rectangles whose bounding rectangle is the old single one. It should also pin the boundary of 63 against 64 unchanged pixels, and a shape whose lower rows join two separate upper parts, which must come out as one rectangle. Receivers probably iterate over the region or take its bounding rectangle, and both keep working, though the lock screen's handling is worth checking.

@@ -15,7 +15,56 @@
 #include <QSGRendererInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Changed columns, both ends included.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// So many unchanged pixels in a row separate two changes. Closer ones (the
+// letters of a word) count as one: many tiny rectangles help nobody.
+constexpr int kSpanGap = 64;
+
+// The end of the span that starts at the changed pixel left. right is the
+// last changed pixel of the row.
+int changedUntil(const quint32 *now, const quint32 *before, int left, int right)
+{
+    int last = left;
+    while (last < right) {
+        // From the far end: a change there rules out a gap before it, so a
+        // row that changed completely is crossed in big steps.
+        int probe = std::min(last + kSpanGap, right);
+        while (probe > last && now[probe] == before[probe])
+            --probe;
+        if (probe == last)
+            break;
+        last = probe;
+    }
+    return last;
+}
+
+// Merges span into spans, which stay sorted and at least kSpanGap apart.
+void addSpan(std::vector<Span> &spans, Span span)
+{
+    auto it = spans.begin();
+    while (it != spans.end() && it->right + kSpanGap < span.left)
+        ++it;
+    const auto first = it;
+    for (; it != spans.end() && span.right + kSpanGap >= it->left; ++it) {
+        span.left = std::min(span.left, it->left);
+        span.right = std::max(span.right, it->right);
+    }
+    spans.insert(spans.erase(first, it), span);
+}
+
+} // namespace
 
 OffscreenQuickView::OffscreenQuickView(QQmlEngine *engine, QObject *parent)
     : QObject(parent)
@@ -145,7 +194,8 @@
 {
     // The software renderer knows what it repainted but does not say; a
     // comparison with the last frame (about a millisecond for a full HD
-    // image) finds it, in bands of changed rows.
+    // image) finds it, in bands of changed rows. Changes far apart within a
+    // band get a rectangle each.
     const QRect whole(QPoint(), m_image.size());
     if (m_shown.size() != m_image.size()) {
         m_shown = m_image.copy();
@@ -155,14 +205,12 @@
     const int width = m_image.width();
     const size_t rowBytes = size_t(width) * 4;
     int bandTop = -1;
-    int bandLeft = width;
-    int bandRight = -1;
+    std::vector<Span> bandSpans; // empty outside a band
     const auto closeBand = [&](int end) {
-        if (bandTop >= 0)
-            damage += QRect(bandLeft, bandTop, bandRight - bandLeft + 1, end - bandTop);
+        for (const Span &span : bandSpans)
+            damage += QRect(span.left, bandTop, span.right - span.left + 1, end - bandTop);
         bandTop = -1;
-        bandLeft = width;
-        bandRight = -1;
+        bandSpans.clear();
     };
     for (int y = 0; y < m_image.height(); ++y) {
         const auto *now = reinterpret_cast<const quint32 *>(m_image.constScanLine(y));
@@ -177,11 +225,16 @@
         int right = width - 1;
         while (now[right] == before[right])
             --right;
-        std::memcpy(before + left, now + left, size_t(right - left + 1) * 4);
         if (bandTop < 0)
             bandTop = y;
-        bandLeft = std::min(bandLeft, left);
-        bandRight = std::max(bandRight, right);
+        while (left <= right) {
+            const int last = changedUntil(now, before, left, right);
+            std::memcpy(before + left, now + left, size_t(last - left + 1) * 4);
+            addSpan(bandSpans, {left, last});
+            left = last + 1;
+            while (left < right && now[left] == before[left])
+                ++left;
+        }
     }
     closeBand(m_image.height());
     return damage;
